The rules for '%' sequences in --batch patterns are spread over several places. The check and the expansion each walk the pattern with their own loop, and the expansion works out the width and padding again from the raw characters after the sequence has already been recognised. Anyone who touches the pattern syntax has to keep these places in step, or an accepted pattern may be written under the wrong name. Have the pattern interpreted in one place that both functions rely on. Accepted patterns, the error sentence and the resulting page names must stay exactly as they are.

The present code has a good intention that it carries only halfway. ConversionAt recognises a '%' sequence for both CheckBatchPattern and PageName, and the comment at the top of the file draws the conclusion that what the check accepts is what the expansion understands. But ConversionAt reports only a length and whether the sequence is the page number. The width and the padding, which are the rest of what "%03d" means, are thrown away.

PageName therefore has to recover them. It takes c.length > 2 as the sign that a width is there, cuts the digits out with substr(at + 1, c.length - 2), converts them with std::stoul, and looks at pattern[at + 1] again to choose between '0' and ' '. That is a second decoder for the same syntax, and it works only because it knows exactly how ConversionAt counts: the '%' and the 'd' are the two characters it subtracts.

The call to std::stoul shows the coupling best. It can't run out of range only because ConversionAt refuses more than three digits, and the code needs a comment to say so. If someone raised that limit or let another character into the sequence, nothing in PageName would fail to compile. It would just compute a wrong width or throw while a page name is being made.

The two loops are also separate. CheckBatchPattern jumps from '%' to '%' with find, while PageName copies character by character, and each of them has to step over a whole sequence by itself. The case "%%d" depends on that step in both functions: if either one moved on by a single character, the second '%' would look like the start of a page number.

I want one function that turns a pattern into an ordered list of pieces, with both public functions working on that list. A piece is text to be written, the page number with its width and padding, or a stray '%' that starts no valid sequence. ReadPattern builds the list and ReadNumber reads a page number sequence. After that, CheckBatchPattern only judges pieces and PageName only writes them, and neither looks at a raw '%' again.

A smaller alternative is to add width and pad to Conversion and leave both loops alone. That would remove the second decoding, but the two walks over the pattern would remain, and so would the duty of each to advance by c.length. Since the walk is as much a part of the reading as the width is, I prefer to move both. The opposite alternative, a parser that fails on a bad pattern, doesn't suit PageName, because PageName has no way to report an error and copies an unreadable '%' as it stands.

That is why the stray piece exists. ReadPattern refuses nothing; it marks the '%' as Piece::Kind::kStray and gives it the text "%". CheckBatchPattern turns that mark into the error, and PageName writes the text like any other. A '%' that ends the pattern, "%x" and "%1000d" all take this route. Only the '%' itself becomes the stray piece, and the characters after it are read as usual, which matches the present loop, where PageName copies one character and goes on from the next.

Take "scan%03d.png" with page 7. Today PageName copies "scan", gets length 4 from ConversionAt, cuts out "03", converts it to 3, sees the '0' and pads, which gives "scan007.png". With the pieces, ReadPattern returns the text "scan", a number with width 3 and pad '0', and the text ".png". PageName puts two zeros before the 7 and arrives at the same "scan007.png", without any arithmetic on sequence lengths.

Take "%%d" as the second example. Today ConversionAt gives length 2 and no number, so CheckBatchPattern accepts the pattern with numbered false, and PageName writes "%d". With the pieces, "%%" is consumed whole as the text "%", and "d" follows as ordinary text. The check again finds no number and the name is again "%d". The "%%" test has to come before the '%' is given up as stray, so that both characters are consumed together.

Some edge cases of the width deserve care. "%d" has no digits, so width stays 0 and nothing is padded. "%0d" has the single digit 0, which sets the pad to '0' but leaves the width at 0, so page 7 is still "7". "%3d" pads with spaces, and page 1234 under "%03d" stays uncut, because the comparison of digits.size() with the width still guards the unsigned subtraction. The three-digit limit now stands directly above the std::stoul call that relies on it, so the two can be read together.

The second page number is a rule of the check and not of the reading. ReadPattern returns both numbers for "%d-%d", CheckBatchPattern refuses the second one, and PageName, if it were called anyway, would fill in both as it does now. The value of numbered on failure is also unchanged, since it is set to false first and becomes true once a number has passed. The error sentence stays word for word, because the option parser hands it straight to the user.

PageName is called by the scan job for a page at a time, so the pattern is split again for every page. I accept that: it is read again for every page today as well, and a short vector is negligible beside a scan. Keeping the pieces between calls would need a different interface in the header, and callers gain nothing from that. The new list needs the vector header, and the comment at the top of the file has to name the new function instead of ConversionAt.

The existing tests already compare patterns with their names and run the check over rows of patterns, so they are the right place to hold this still. Rows worth having are "%%d", "%%%d", "%0d", "%3d", a width of three digits beside "%1000d", a '%' at the very end, and two page numbers. For PageName I would also pin that an unreadable '%' is copied, because that promise now rests on the text of the stray piece.

@@ -1,14 +1,15 @@
 /*
  * Maps file names to formats through one extension table, and expands page numbers in batch
- * patterns. CheckBatchPattern and PageName both read '%' sequences through ConversionAt, so what
- * the check accepts is what the expansion understands. Run the check first: PageName reports no
- * errors and copies a '%' it can't read as it stands.
+ * patterns. ReadPattern alone interprets '%' sequences; CheckBatchPattern and PageName both work on
+ * the pieces it returns, so what the check accepts is what the expansion understands. Run the check
+ * first: PageName reports no errors and copies a '%' it can't read as it stands.
  */
 #include "page_names.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -33,22 +34,55 @@
   return "";
 }
 
-// One '%' sequence at `at`: its length, and whether it is the page number.
-struct Conversion {
-  // Counts the '%' itself; 0 means no valid sequence starts here.
-  size_t length = 0;
-  bool number = false;
+// One piece of a batch pattern: text, the page number, or a '%' that starts no valid sequence.
+struct Piece {
+  enum class Kind { kText, kNumber, kStray };
+  Kind kind = Kind::kText;
+  std::string text;  // what kText and kStray write; unused for kNumber
+  size_t width = 0;  // kNumber: the fewest characters it fills
+  char pad = ' ';    // kNumber: what fills the width before the digits
 };
 
-// "%03d" gives length 4 and number true, "%%" gives 2 and false; "%1000d", "%x" and a lone '%' at
-// the end give length 0.
-Conversion ConversionAt(const std::string& pattern, size_t at) {
-  if (at + 1 < pattern.size() && pattern[at + 1] == '%') return {2, false};
+// Reads the page number whose '%' is at `at` and moves `at` past it. "%03d" gives width 3 and pad
+// '0'; "%1000d", "%x" and a lone '%' at the end give nullopt and leave `at` alone.
+std::optional<Piece> ReadNumber(const std::string& pattern, size_t& at) {
   size_t end = at + 1;
   while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
-  // Widths past three digits would only make huge names.
-  if (end < pattern.size() && pattern[end] == 'd' && end - at - 1 <= 3) return {end - at + 1, true};
-  return {};
+  const size_t digits = end - at - 1;
+  // Widths past three digits would only make huge names; the limit also keeps stoul in range.
+  if (end == pattern.size() || pattern[end] != 'd' || digits > 3) return std::nullopt;
+  Piece number;
+  number.kind = Piece::Kind::kNumber;
+  if (digits > 0) {
+    number.width = std::stoul(pattern.substr(at + 1, digits));
+    // "%03d" pads with zeros, "%3d" with spaces, as printf does.
+    if (pattern[at + 1] == '0') number.pad = '0';
+  }
+  at = end + 1;
+  return number;
+}
+
+// The pieces of `pattern` in order. Refuses nothing: a '%' it can't read becomes a kStray piece.
+std::vector<Piece> ReadPattern(const std::string& pattern) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < pattern.size();) {
+    if (pattern[at] != '%') {
+      size_t end = pattern.find('%', at);
+      if (end == std::string::npos) end = pattern.size();
+      pieces.push_back({Piece::Kind::kText, pattern.substr(at, end - at)});
+      at = end;
+    } else if (pattern.compare(at, 2, "%%") == 0) {
+      // Takes both characters, so the second '%' of "%%d" doesn't start a page number.
+      pieces.push_back({Piece::Kind::kText, "%"});
+      at += 2;
+    } else if (const std::optional<Piece> number = ReadNumber(pattern, at)) {
+      pieces.push_back(*number);
+    } else {
+      pieces.push_back({Piece::Kind::kStray, "%"});
+      ++at;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -80,43 +114,29 @@
 
 bool CheckBatchPattern(const std::string& pattern, bool& numbered, std::string& error) {
   numbered = false;
-  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at)) {
-    const Conversion c = ConversionAt(pattern, at);
-    if (c.length == 0 || (c.number && numbered)) {
+  for (const Piece& piece : ReadPattern(pattern)) {
+    const bool number = piece.kind == Piece::Kind::kNumber;
+    if (piece.kind == Piece::Kind::kStray || (number && numbered)) {
       error = "--batch=" + pattern + " may hold one %d for the page number (%% for a %) and no other %";
       return false;
     }
-    numbered = numbered || c.number;
-    // Steps over the whole sequence, so the second '%' of "%%d" isn't taken for the start of a
-    // page number.
-    at += c.length;
+    numbered = numbered || number;
   }
   return true;
 }
 
 std::string PageName(const std::string& pattern, uint32_t page) {
+  const std::string digits = std::to_string(page);
   std::string out;
-  for (size_t at = 0; at < pattern.size();) {
-    const Conversion c = pattern[at] == '%' ? ConversionAt(pattern, at) : Conversion{};
-    if (c.length == 0) {
-      out += pattern[at++];
+  for (const Piece& piece : ReadPattern(pattern)) {
+    if (piece.kind != Piece::Kind::kNumber) {
+      out += piece.text;
       continue;
     }
-    if (c.number) {
-      const std::string digits = std::to_string(page);
-      // For "%03d" the digits "03" give width 3, so page 7 becomes "007"; ConversionAt's
-      // three-digit limit keeps stoul in range.
-      const size_t width = c.length > 2 ? std::stoul(pattern.substr(at + 1, c.length - 2)) : 0;
-      // "%03d" pads with zeros, "%3d" with spaces, as printf does.
-      const char pad = c.length > 2 && pattern[at + 1] == '0' ? '0' : ' ';
-      // The test keeps the unsigned subtraction from wrapping; page 1234 under "%03d" stays
-      // "1234", uncut.
-      if (digits.size() < width) out.append(width - digits.size(), pad);
-      out += digits;
-    } else {
-      out += '%';
-    }
-    at += c.length;
+    // The test keeps the unsigned subtraction from wrapping; under "%03d" page 7 becomes "007" and
+    // page 1234 stays "1234", uncut.
+    if (digits.size() < piece.width) out.append(piece.width - digits.size(), piece.pad);
+    out += digits;
   }
   return out;
 }
